The app's commands are described three times by hand: once where accelerators are registered, once in the primary menu, and once in the shortcuts window. A new key, a renamed item or a new command has to be repeated in each place, and nothing notices when one is forgotten, so the shortcuts window can advertise a key that does nothing. Describe each of these commands once and let the accelerators, the fixed menu items and the shortcuts window all follow from that. What users see and press today must stay exactly as it is, including order and wording.

The same knowledge sits in three places. `installActions` makes eleven `set_accel_for_action` calls, `buildMenus` spells out label and action pairs for its sections, and `showShortcuts` holds a nested table of accelerators and titles. Ten commands, such as New Note, Copy Card and Quit, occur in all three. The copies agree at the moment, so no user sees a fault yet. The weakness is that only careful typing keeps them in agreement.

Take a concrete change, moving Save Note from `<Primary><Alt>s` to another key. Under the present code, changing the call for `app.save-note` moves the working accelerator, while the shortcuts window still shows `<Primary><Alt>s`, because that string is typed again in its own table. The window then teaches a key that no longer does anything. Neither the compiler nor GTK can object, since both strings are valid accelerators.

Titles have the same problem. `Export PNG…` is written once for the menu and once for the shortcuts window. If somebody rewords the menu item, the window keeps the old name, and a person looking for the key of a menu item can no longer match the two. Translators would then also get two strings for one command.

I want one ordered list of commands, where each entry carries its section, title, action, accelerator and whether the primary menu shows it. The three consumers then become filters over that list. The menu takes the entries marked for it, the accelerator loop takes those with both an action and an accelerator, and the shortcuts window takes every entry with an accelerator.

A single order can serve both displays, which is what makes one list enough. The menu order is note, card, styles, updates, settings with shortcuts and about, then quit. The shortcuts window shows the note and card keys first, and then Main Menu, Settings, Keyboard Shortcuts, Close Window and Quit. If Main Menu comes before Settings, and Close Window comes just before Quit, filtering the same sequence reproduces both orders.

The two displays do not group identically, though. Settings and Quit are in separate menu sections but share one group in the shortcuts window. I therefore give each command only its menu section, and let `showShortcuts` say which sections make up a group. The third group collects the styles, app and quit sections. Edit Styles has no key, so it does not show up there, just as it is absent today.

Page Up and Page Down need care. The shortcuts window lists them, but they must not become application accelerators, because the editor needs them while it has the focus. The comment at the end of `installActions` says so. In the list they get a null action, so the accelerator loop skips them while the shortcuts window still shows them. I extend that comment, because otherwise somebody could fill in `app.previous-page` as a seemingly missing value and take the key away from the editor.

F10 for Main Menu is the same kind of entry: it has a title and a key but no action of ours. Close Window is the opposite case, with an action and an accelerator but no menu item today. A null action alone therefore cannot decide whether the menu shows a command, which is why the entry has a separate `inMenu` flag. It defaults to true, so only Main Menu, Close Window and the two page keys have to set it.

The update items stay out of the list. Their section is filled separately and added only when `kSelfUpdate` is set, and the comment beside it says the items come and go. They have neither a fixed title nor a key, so describing them as constant entries would be misleading. `buildMenus` appends the first three sections, then the update section under its existing condition, then the last two, which keeps the update items where they are.

I considered giving the shortcuts window action names and letting GTK look the accelerators up from the application. That would cover the keys, but the titles would still be duplicated, and the page keys and F10 would still need literal accelerators because they have none registered. Another route is to read the menu model back to find the titles, but Close Window is not in that model. A plain list is simpler than either and covers every case.

The list has to be built when it is asked for, not during static initialisation. Its titles go through `_()`, which must run after the program has chosen its language. The present code evaluates them inside `buildMenus` and `showShortcuts`, so a function that returns the vector by value keeps the same timing. It is built a handful of times at startup and once more for the shortcuts window, and sixteen small entries cost nothing noticeable. Keeping `_()` around the literals also means string extraction works as it does now.

Following Save Note through the new code, its entry holds `Save Note`, `app.save-note` and `<Primary><Alt>s`. The accelerator loop registers that key, the note section appends that label with that action, and the Note group shows the same key and title in third position, as today. Changing the accelerator in the entry now changes both the registration and the shortcuts window. For Page Up the loop does nothing, the menu skips it, and the Card group lists `Page_Up` in fourth position.

The XML for the shortcuts window keeps its shape, and titles and accelerators still pass through `Glib::Markup::escape_text`, so `<Primary>` remains safe inside a property. One limit remains: a brand new section would have to be named in `buildMenus` and in a group of `showShortcuts` before its commands appear there. That is a much rarer step than adding a command or changing a key, and I prefer it to logic that guesses at the grouping.

A test should pin the results and not the list itself. The fixed menu sections should hold four, three, one, three and one items, in the present order. Exactly eleven actions should have an accelerator through this route, and `app.previous-page` and `app.next-page` should have none. The shortcuts window should show four, five and five entries in its three groups. Existing checks on menu labels or accelerators should pass untouched, because every string and its position are kept.

@@ -1,6 +1,8 @@
 #include "ui/NorvoApplication.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <glibmm/i18n.h>
 #include <glibmm/markup.h>
@@ -44,6 +46,57 @@
 .maker-link { padding: 0; min-height: 0; }
 .segmented > button { min-height: 24px; padding: 2px 6px; }
 )";
+}  // namespace
+
+namespace {
+// The fixed sections of the primary menu, in its order. The update items, whose text changes,
+// have a section of their own between Styles and App (see buildMenus).
+enum class MenuSection { Note, Card, Styles, App, Quit };
+
+// One thing a person can ask of the app. The accelerators, the primary menu and the shortcuts
+// window are all made from these, so that they always agree.
+struct AppCommand {
+    MenuSection section;
+    Glib::ustring title;
+    const char* action;  // nullptr: a widget takes the key itself, no accelerator is set
+    const char* accel;   // nullptr: no shortcut
+    bool inMenu = true;  // an item of the primary menu; such a command has an action
+};
+
+// Every command but the update items, in the order the menu and the shortcuts window show
+// them. Made when asked for: the titles are in the user's language.
+std::vector<AppCommand> appCommands() {
+    return {
+        {MenuSection::Note, _("New Note"), "app.new-note", "<Primary>n"},
+        {MenuSection::Note, _("Open Note\u2026"), "app.open-note", "<Primary>o"},
+        {MenuSection::Note, _("Save Note"), "app.save-note", "<Primary><Alt>s"},
+        {MenuSection::Note, _("Save Note As\u2026"), "app.save-note-as", "<Primary><Shift>s"},
+
+        {MenuSection::Card, _("Export PNG\u2026"), "app.export", "<Primary>s"},
+        {MenuSection::Card, _("Export PDF\u2026"), "app.export-pdf", "<Primary><Shift>e"},
+        {MenuSection::Card, _("Copy Card"), "app.copy-card", "<Primary><Shift>c"},
+        {MenuSection::Card, _("Previous card of a set"), nullptr, "Page_Up", false},
+        {MenuSection::Card, _("Next card of a set"), nullptr, "Page_Down", false},
+
+        {MenuSection::Styles, _("Edit Styles\u2026"), "app.edit-styles", nullptr},
+
+        {MenuSection::App, _("Main Menu"), nullptr, "F10", false},
+        {MenuSection::App, _("Settings\u2026"), "app.preferences", "<Primary>comma"},
+        {MenuSection::App, _("Keyboard Shortcuts"), "app.shortcuts", "<Primary>question"},
+        {MenuSection::App, _("About Norvo"), "app.about", nullptr},
+
+        {MenuSection::Quit, _("Close Window"), "app.close-window", "<Primary>w", false},
+        {MenuSection::Quit, _("Quit"), "app.quit", "<Primary>q"},
+    };
+}
+
+// The primary menu's items of one section.
+Glib::RefPtr<Gio::Menu> sectionMenu(MenuSection section) {
+    auto menu = Gio::Menu::create();
+    for (const AppCommand& command : appCommands())
+        if (command.section == section && command.inMenu) menu->append(command.title, command.action);
+    return menu;
+}
 }  // namespace
 
 Glib::RefPtr<NorvoApplication> NorvoApplication::create(Parts parts) {
@@ -143,17 +196,8 @@
         add_action("install-update", [this] { updates_->promptForUpdate(); });
         add_action("check-updates", [this] { updates_->checkForUpdatesManually(); });
     }
-    set_accel_for_action("app.preferences", "<Primary>comma");
-    set_accel_for_action("app.quit", "<Primary>q");
-    set_accel_for_action("app.new-note", "<Primary>n");
-    set_accel_for_action("app.open-note", "<Primary>o");
-    set_accel_for_action("app.close-window", "<Primary>w");
-    set_accel_for_action("app.save-note", "<Primary><Alt>s");
-    set_accel_for_action("app.save-note-as", "<Primary><Shift>s");
-    set_accel_for_action("app.shortcuts", "<Primary>question");
-    set_accel_for_action("app.export", "<Primary>s");
-    set_accel_for_action("app.export-pdf", "<Primary><Shift>e");
-    set_accel_for_action("app.copy-card", "<Primary><Shift>c");
+    for (const AppCommand& command : appCommands())
+        if (command.action && command.accel) set_accel_for_action(command.action, command.accel);
     add_action("previous-page", [this] {
         if (window_) window_->showPreviousPage();
     });
@@ -161,30 +205,19 @@
         if (window_) window_->showNextPage();
     });
     // Page Up and Page Down belong to the editor while it has the focus: the window turns
-    // pages with them only when nothing focused took them (see MainWindow).
+    // pages with them only when nothing focused took them (see MainWindow). appCommands() lists
+    // them without an action for that reason, so the loop above gives them no accelerator.
 }
 
 void NorvoApplication::buildMenus() {
     // One primary menu, in the header bar, the GNOME way: the note, the card, the styles,
     // updates, then the app's own items.
     appMenu_ = Gio::Menu::create();
-    auto section = [this](std::initializer_list<std::pair<Glib::ustring, const char*>> items) {
-        auto menu = Gio::Menu::create();
-        for (const auto& [label, action] : items) menu->append(label, action);
-        appMenu_->append_section(menu);
-    };
-    section({{_("New Note"), "app.new-note"},
-             {_("Open Note\u2026"), "app.open-note"},
-             {_("Save Note"), "app.save-note"},
-             {_("Save Note As\u2026"), "app.save-note-as"}});
-    section({{_("Export PNG\u2026"), "app.export"}, {_("Export PDF\u2026"), "app.export-pdf"}, {_("Copy Card"), "app.copy-card"}});
-    section({{_("Edit Styles\u2026"), "app.edit-styles"}});
+    for (MenuSection section : {MenuSection::Note, MenuSection::Card, MenuSection::Styles})
+        appMenu_->append_section(sectionMenu(section));
     updateSection_ = Gio::Menu::create();  // the update items come and go here
     if (kSelfUpdate) appMenu_->append_section(updateSection_);
-    section({{_("Settings\u2026"), "app.preferences"},
-             {_("Keyboard Shortcuts"), "app.shortcuts"},
-             {_("About Norvo"), "app.about"}});
-    section({{_("Quit"), "app.quit"}});
+    for (MenuSection section : {MenuSection::App, MenuSection::Quit}) appMenu_->append_section(sectionMenu(section));
 
     if (kSelfUpdate) {
         refreshUpdateMenu();
@@ -261,31 +294,29 @@
 // Ctrl+?: every shortcut, grouped as the primary menu is, in GTK's own shortcuts window.
 void NorvoApplication::showShortcuts() {
     if (!shortcutsBuilder_) {
-        struct Entry {
-            const char* accel;
+        // The note's keys, the card's, and all others under the app's name.
+        struct Group {
             Glib::ustring title;
+            std::vector<MenuSection> sections;
         };
-        const std::vector<std::pair<Glib::ustring, std::vector<Entry>>> groups = {
-            {_("Note"),
-             {{"<Primary>n", _("New Note")}, {"<Primary>o", _("Open Note\u2026")}, {"<Primary><Alt>s", _("Save Note")},
-              {"<Primary><Shift>s", _("Save Note As\u2026")}}},
-            {_("Card"),
-             {{"<Primary>s", _("Export PNG\u2026")}, {"<Primary><Shift>e", _("Export PDF\u2026")},
-              {"<Primary><Shift>c", _("Copy Card")}, {"Page_Up", _("Previous card of a set")},
-              {"Page_Down", _("Next card of a set")}}},
-            {_("Norvo"),
-             {{"F10", _("Main Menu")}, {"<Primary>comma", _("Settings\u2026")},
-              {"<Primary>question", _("Keyboard Shortcuts")}, {"<Primary>w", _("Close Window")}, {"<Primary>q", _("Quit")}}},
+        const std::vector<Group> groups = {
+            {_("Note"), {MenuSection::Note}},
+            {_("Card"), {MenuSection::Card}},
+            {_("Norvo"), {MenuSection::Styles, MenuSection::App, MenuSection::Quit}},
         };
+        const std::vector<AppCommand> commands = appCommands();
         std::string xml = "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\"><property name=\"modal\">1</property>"
                           "<child><object class=\"GtkShortcutsSection\"><property name=\"section-name\">main</property>";
-        for (const auto& [title, entries] : groups) {
+        for (const auto& [title, sections] : groups) {
             xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
                    Glib::Markup::escape_text(title).raw() + "</property>";
-            for (const Entry& e : entries)
-                xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"accelerator\">" +
-                       Glib::Markup::escape_text(e.accel).raw() + "</property><property name=\"title\">" +
-                       Glib::Markup::escape_text(e.title).raw() + "</property></object></child>";
+            for (MenuSection section : sections)
+                for (const AppCommand& command : commands) {
+                    if (command.section != section || !command.accel) continue;
+                    xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"accelerator\">" +
+                           Glib::Markup::escape_text(command.accel).raw() + "</property><property name=\"title\">" +
+                           Glib::Markup::escape_text(command.title).raw() + "</property></object></child>";
+                }
             xml += "</object></child>";
         }
         xml += "</object></child></object></interface>";
